The fixture behind the HDF5 writer tests is hard to follow. `record` serves three different needs through a `finish` flag and an optional allocation counter, and whether it keeps the expected values depends on that counter. Reading a file back goes through an output parameter, and the round-trip test opens the same file twice. Please simplify this, so that each test states plainly what it records and what it reads back. The recorded samples and everything the tests check today must stay the same. Clear tests matter here, because they define what the writer promises about exactness, allocation and crashes.

`record` in the fixture does several jobs at once. It sets up the writers, builds the joint positions, drives the simulation, saves each sample, keeps the expected reals and closes the files. Two trailing parameters change that behaviour: `finish` decides whether `finishSaveToFile` runs, and `counter` both restarts the allocation count at the second sample and silently switches off the collection into `values_`. That second effect cannot be guessed from a call.

The call sites show the cost. The allocation test says `record(writer, base_, 50, false, &counter)`, and the killed child says `record(writer, base_, 10, false)`. In both, the reader has to go back to the signature to learn what `false` means. For the allocation test, the moment at which counting starts is the heart of the claim, yet it sits in the fixture, in an `if (k == 1 && counter != nullptr)` inside the loop.

The modes share only two real steps: starting a recording and saving one sample. If each of these is its own function, the flags are no longer needed. `beginRecording` keeps the existing set-up of writers, storage and files, and `saveSample(k)` captures and saves sample `k`. `record` then becomes the ordinary complete recording: it begins, saves each sample, stores the expected values and finishes.

I considered keeping one function and replacing the boolean with an enum, or passing a callback to run after the first sample. Either would make the call easier to read, but the branches inside the loop would remain, and the allocation test would still hand its timing to somebody else. With separate steps, that test can save sample 0, restart the counter and save samples 1 to 49 in its own body, which is exactly the claim it makes.

Splitting out the sample raises one point about allocation. Today all joint vectors are built in `joints` before the loop, so that building them does not count. A local vector in `saveSample` would allocate on every call and break the zero count. I therefore keep one two-element member, `joints_`, and overwrite its elements. It is passed to `setJointPositions` as an lvalue `std::vector<double>`, just as `joints[k]` is now. The `special` array is a plain local array and needs no heap.

The values themselves must not move. For `k` equal to 1, the present code builds the pair `special[1]` and `special[5]`, which are -0.0 and infinity, and saves it with time 0.001 and path-point index 7. The new `saveSample(1)` computes the same two elements, the same time and the same index. For `k` equal to 0 the pair is 0.0 and -1e300 in both versions. The centre-of-mass expression is unchanged.

The expected values are still taken from `expected_` after the recorder has saved the sample, in the same order as before. `record` now also clears `values_` at its start, so `values_` always describes the latest call. The round-trip test currently does this by hand before each of its recordings, since otherwise the second pass would append to the first. That manual `values_.clear()` can go, and a future loop cannot forget it.

Reading back has a similar awkwardness. `samplesInFile` creates a reader, takes the samples, copies `finished()` into a reference parameter and throws the reader away. The round-trip test then needs labels, so it declares a second reader and opens the same path again. Each caller also has to declare a `finished` variable with a starting value, even the allocation test, which never looks at it.

Letting the caller own the `HxHdf5Reader` and pass it in solves both problems. The helper opens the file and returns the samples, and the caller asks the still open reader for `finished()` or the column attributes. Returning a struct with samples, flag, labels, units and attributes would also work, but it would copy an interface that `HxHdf5Reader` already offers. In the round-trip and killed-recording tests, the bitwise comparison and the finished state become two expectations, so a failure says which of them broke.

A file that does not open needs care. The present helper records a failure and carries on with the unopened reader, and the round-trip test stops only at its own second `open`, through `ASSERT_TRUE`. The new helper reports the error text and returns an empty vector at once. The round-trip test then asserts that the samples are not empty before it goes on, so it still stops there instead of looking up labels in a reader without a file. The column count of 6 and the success of `read` are still checked in the helper.

In the killed-recording test, the child begins a recording, saves samples 0 to 9 and kills itself without finishing, as it effectively does today. It no longer fills its own `values_`, which nobody could read after the `SIGKILL` anyway. The parent still records the same ten samples to completion under another name and cuts `values_` to 8 times 6, that is 48 doubles. Those must match the file bit for bit, and `reader.finished()` must be false.

No new cases are needed, because the existing tests already pin down what matters: exact round trips, zero allocations after the first sample, and the surviving chunks. What I have to check is that none of them is weakened. The allocation test still covers 49 samples and still expects 50 times 6 values after `finishSaveToFile`. A test that passes `record` only a writer, a base name and a sample count compiles as before, since the two parameters that disappear both have defaults. The includes also stay as they are.

@@ -42,46 +42,54 @@
     capture_.allocateStorage(expected_);
   }
 
-  // Records `samples` samples through a text writer and `writer` into `base`, finishing when
-  // `finish` is true. Every record's reals are kept in `values_`, unless `counter` is given: it
-  // then counts from the second sample on.
-  void record(const HxHdf5OutputWriter& writer, const std::string& base, unsigned int samples, bool finish = true,
-              HxAllocationCounter* counter = nullptr) {
+  // Starts a recording into `base` through a text writer and `writer`.
+  void beginRecording(const HxHdf5OutputWriter& writer, const std::string& base) {
     HxOutputWriterVector writers;
     writers.pushBack(HxTextOutputWriter());
     writers.pushBack(writer);
     recorder_.setOutputWriterVector(writers);
     recorder_.allocateStorage(capture_);
     recorder_.beginSaveToFile(base);
+  }
+
+  // Captures sample `k` and saves it; `joints_` is reused so that this allocates nothing itself.
+  void saveSample(unsigned int k) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double special[] = {0.0, -0.0, 5e-324, 1.0 / 3.0, -1e300, inf, nan, 0.1, 123456789.125};
-    std::vector<std::vector<double>> joints;
-    for (unsigned int k = 0; k < samples; ++k) joints.push_back({special[k % 9], special[(k + 4) % 9]});
+    joints_[0] = special[k % 9];
+    joints_[1] = special[(k + 4) % 9];
+    simulation_.setJointPositions(0, joints_);
+    simulation_.setCenterOfMass(0, HxVector(special[(k + 2) % 9], 1.5, special[(k + 7) % 9]));
+    capture_.captureData(simulation_);
+    recorder_.saveCapturedData(0.001 * k, k * 7, capture_);
+  }
+
+  // A whole recording of `samples` samples, finished; `values_` then holds every record's reals.
+  void record(const HxHdf5OutputWriter& writer, const std::string& base, unsigned int samples) {
+    values_.clear();
+    beginRecording(writer, base);
     for (unsigned int k = 0; k < samples; ++k) {
-      if (k == 1 && counter != nullptr) counter->restart();
-      simulation_.setJointPositions(0, joints[k]);
-      simulation_.setCenterOfMass(0, HxVector(special[(k + 2) % 9], 1.5, special[(k + 7) % 9]));
-      capture_.captureData(simulation_);
-      recorder_.saveCapturedData(0.001 * k, k * 7, capture_);
-      if (counter != nullptr) continue;
+      saveSample(k);
       expected_.setTime(0.001 * k);
       expected_.setPathPointIndex(k * 7);
       capture_.storeData(expected_);
       const HxElementValues& values = *expected_.elementValues();
       values_.insert(values_.end(), values.values, values.values + values.count);
     }
-    if (finish) recorder_.finishSaveToFile();
-  }
-
-  // The samples in the file, as the reader gives them; `finished` tells whether the writer closed it.
-  std::vector<double> samplesInFile(const std::string& base, bool& finished) {
-    HxHdf5Reader reader;
+    recorder_.finishSaveToFile();
+  }
+
+  // Opens the HDF5 file of `base` in `reader`, which stays open for the caller, and returns its
+  // samples; none when it does not open.
+  std::vector<double> samplesInFile(HxHdf5Reader& reader, const std::string& base) {
     std::string error;
-    EXPECT_TRUE(reader.open(base + ".h5", error)) << error;
+    if (!reader.open(base + ".h5", error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     EXPECT_EQ(reader.columns(), 6u);
     std::vector<double> values(reader.samples() * reader.columns());
     EXPECT_TRUE(reader.read(0, reader.samples(), values.data(), error)) << error;
-    finished = reader.finished();
     return values;
   }
 
@@ -92,6 +100,7 @@
   HxSystemDataStorage expected_;
   HxSystemStoredData recorder_;
   std::vector<double> values_;
+  std::vector<double> joints_{0.0, 0.0};
 };
 
 // Bitwise, so that -0 and NaN count.
@@ -110,14 +119,13 @@
     writer.setChunkRows(rows);
     writer.setFileAttribute("model", "two links");
     writer.setFileAttribute("model", "two links, \xC3\xA9");
-    values_.clear();
     record(writer, base_, 10);
-    bool finished = false;
-    EXPECT_TRUE(sameBits(samplesInFile(base_, finished), values_) && finished) << level;
-
     HxHdf5Reader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(base_ + ".h5", error)) << error;
+    const std::vector<double> samples = samplesInFile(reader, base_);
+    ASSERT_FALSE(samples.empty()) << level;
+    EXPECT_TRUE(sameBits(samples, values_)) << level;
+    EXPECT_TRUE(reader.finished()) << level;
+
     std::vector<std::string> labels, units;
     for (const HxColumnDescription& column : hxDescribeColumns(capture_)) {
       labels.push_back(column.label);
@@ -137,11 +145,14 @@
   HxHdf5OutputWriter writer;
   writer.setChunkRows(4);
   HxAllocationCounter counter;
-  record(writer, base_, 50, false, &counter);
+  beginRecording(writer, base_);
+  saveSample(0);
+  counter.restart();
+  for (unsigned int k = 1; k < 50; ++k) saveSample(k);
   EXPECT_EQ(counter.allocations(), 0u);
   recorder_.finishSaveToFile();
-  bool finished = false;
-  EXPECT_EQ(samplesInFile(base_, finished).size(), 50u * 6u);
+  HxHdf5Reader reader;
+  EXPECT_EQ(samplesInFile(reader, base_).size(), 50u * 6u);
 }
 
 // A recording killed mid-way keeps its whole chunks: they read back (in SWMR read mode) as
@@ -152,7 +163,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    record(writer, base_, 10, false);
+    beginRecording(writer, base_);
+    for (unsigned int k = 0; k < 10; ++k) saveSample(k);
     kill(getpid(), SIGKILL);
   }
   int status = 0;
@@ -160,8 +172,9 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   record(writer, (temp_.path() / "whole").string(), 10);  // the same samples, finished
   values_.resize(8 * 6);
-  bool finished = true;
-  EXPECT_TRUE(sameBits(samplesInFile(base_, finished), values_) && !finished);
+  HxHdf5Reader reader;
+  EXPECT_TRUE(sameBits(samplesInFile(reader, base_), values_));
+  EXPECT_FALSE(reader.finished());
 }
 
 // A failing HDF5 call (an attribute without a name) fails the HDF5 file in the recorder's file
